The half-block encoder chooses how to draw each cell from the colours already set, without regard to what follows. A uniform cell in a new colour always replaces the background, so two alternating uniform colours can cost a colour change at every cell. A long uniform stretch that happens to match the foreground goes out as three-byte full blocks throughout. Make the encoder take the length of such stretches and what is drawn next into account, so that frames like these need fewer bytes. The picture and the set of cells sent must stay the same; only the bytes that draw them may differ.

The present `put_cell` is greedy. It sees one cell and the pen, and it picks whatever is cheapest for that cell alone. For a cell with two colours it counts colour changes, and for a uniform cell it follows a fixed order: a space if the background matches, `FULL_BLOCK` if the foreground matches, otherwise a new background and a space. Nothing in it knows what comes next.

The fixed order for uniform cells is where most of the waste arises. When neither colour matches, the background is always the one overwritten, even if the very next cell needs the old background. The foreground stays on some colour that may no longer be useful, and it never gets a chance to hold the second of two alternating colours.

Take palette mode with a fresh pen and four adjacent uniform cells of entries 9, 7, 9, 7. Today each one sends a background change such as `\x1b[48;5;9m`, which is nine bytes, and then a space. That makes 40 bytes for the four cells after the initial cursor move, and every further pair of the pattern costs another 20.

There is a second weakness in the opposite direction. If the foreground matches a uniform cell, `FULL_BLOCK` is printed, and it takes three bytes in UTF-8. That is right for one cell, but the same decision repeats for each cell of a long stretch. With foreground 9 and background 7, forty cells of entry 9 cost 120 bytes, whereas one background change and forty spaces would cost 49.

Two-colour cells matter less than I first expected. When the upper and lower blocks tie, both leave the same two colours in the pen, only swapped, so the number of changes for the following cell does not depend on the choice. What does depend on it is whether a following uniform cell finds its colour in the background and can be a space, or finds it in the foreground and has to be a full block. Over a long stretch those two bytes per cell add up.

So I want the decision made per run, meaning adjacent changed cells in one row with the same `top` and `bottom`, and I want the size of the next run included in it. Looking ahead by a single cell would fix the alternating case, but it would make full blocks more common without noticing that a long stretch of them is expensive. With the run length in the sum, both problems are covered by one rule.

The rule needs real byte counts instead of a count of colour changes, because it compares a three-byte block with a one-byte space plus an escape sequence. `colour_size` and `colours_size` mirror what `put_colour` and `set_colours` write, including the semicolon between the two colours and the three bytes around the parameters. `needs` holds the test for whether a colour has to be sent, so the writer and the estimate cannot disagree about that.

Each run has exactly two sensible ways to be drawn. A uniform run is spaces on its background or full blocks in its foreground, and any other run is upper blocks or lower blocks with the colours swapped. `ways_to_draw` puts the space and the upper block first, and `put_run` takes the second way only if it is strictly smaller. For a single cell with nothing after it, this gives the same choice as today, including the tie that goes to the upper block.

With the new lines, the 9, 7, 9, 7 example goes as follows. The first cell sets background 9 and prints a space, for 10 bytes. The second sets foreground 7 and prints a full block, for 12 bytes, because that keeps background 9 for the third cell. The third is then a bare space and the fourth a bare full block, which brings the total to 26 bytes instead of 40. Each further pair costs 4 bytes instead of 20.

For the long stretch with foreground 9 and background 7, the forty cells now cost the nine-byte change plus forty spaces, so 49 bytes instead of 120. With one-digit entries the change pays for itself from five cells on, at 14 bytes against 15. In 24-bit mode the sequence is longer, so the point where it pays off moves further out, and the byte counts account for that without a separate rule.

The loop in `cells_encode` has to hold drawing back a little. A run can be drawn only when the complete length of the one after it is known, so I keep two: `before`, which is finished, and `last`, which may still grow. When a third run starts, `before` goes out with `last` as its lookahead. After the loops, whatever is still held is drawn, and the final run has no lookahead. I prefer this to collecting all runs of a frame in a vector, since it needs no allocation and no new member in `cells_state`.

A few edges need care. A run must not continue across a row or across a skipped cell, so the loop compares the row and requires the column to be the one directly after the run. The next run may well lie on another row, and that is fine, because colours survive a cursor move and the move costs the same whichever way is chosen. `p.col` advances by the run's count, so `move_to` still sees the terminal's cursor correctly. For an unchanged picture both runs stay empty and no bytes come from drawing, which matters because `terminal_present` recognises that case by the size of `out`.

The lookahead goes one run deep, so it is not a proof of the smallest output, and some contrived sequence can probably still come out longer than it does today. A search over a whole row would have to keep several possible pens alive, and I don't think the remaining gain justifies that. The extra arithmetic is done per run, which should be modest, but `terminal_bench.cpp` drives `cells_encode` and is the place to check it.

The output uses the same escape sequences and the same four characters as before, so anything that interprets it needs no new support. A test should replay the output and check that the resulting picture matches the frame in both colour modes. On top of that, it should pin the alternating pattern at 26 bytes after the cursor move and before the final reset, and check that a long uniform stretch after a two-colour cell is drawn with spaces. A run that ends at a skipped cell and one that ends at the edge of the picture are also worth a case each.

@@ -1,9 +1,12 @@
-// The half-block encoder. Per changed cell it picks the cheapest of the
-// upper half block, the lower half block with the colours swapped, and a
-// blank in the background colour, from the colours the terminal is already
-// set to, and moves the cursor only over cells it skips.
+// The half-block encoder. Changed cells that are neighbours and look alike
+// form a run. Each run is drawn as upper half blocks or as lower half blocks
+// with the colours swapped, or, when it is one colour throughout, as blanks
+// or full blocks: whichever takes the fewest bytes together with the run
+// after it, from the colours the terminal is already set to. The cursor is
+// moved only over cells that are skipped.
 #include "cells.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dac.h"
@@ -50,6 +53,19 @@
   }
 }
 
+// How many characters put_int writes.
+int int_size(uint32_t v) {
+  int n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// How many characters put_colour writes; "38;5;" and "38;2;" are five either way.
+int colour_size(bool palette, uint32_t key) {
+  if (palette) return 5 + int_size(key);
+  return 5 + int_size((key >> 16) & 0xFF) + 1 + int_size((key >> 8) & 0xFF) + 1 + int_size(key & 0xFF);
+}
+
 // What this frame's own output has set so far. The starting values match no key and no position,
 // so the first cell drawn sends its colours and an absolute move.
 struct pen {
@@ -60,9 +76,12 @@
   int col = -1;
 };
 
+// Whether a colour has to be sent. NONE asks for no colour in particular.
+bool needs(uint32_t wanted, uint32_t set) { return wanted != NONE && wanted != set; }
+
 void set_colours(std::string& out, pen& p, uint32_t fg, uint32_t bg) {
-  const bool want_fg = fg != NONE && fg != p.fg;
-  const bool want_bg = bg != NONE && bg != p.bg;
+  const bool want_fg = needs(fg, p.fg);
+  const bool want_bg = needs(bg, p.bg);
   // Without this return an empty "\x1b[m" would go out, which resets both colours while the pen
   // still held the old ones.
   if (!want_fg && !want_bg) return;
@@ -94,33 +113,71 @@
   p.col = col;
 }
 
-// One cell showing `top` over `bottom`, drawn with the fewest colour changes.
-void put_cell(std::string& out, pen& p, uint32_t top, uint32_t bottom) {
-  if (top == bottom) {
-    if (p.bg == top) {
-      out.push_back(' ');
-    } else if (p.fg == top) {
-      out += FULL_BLOCK;
-    } else {
-      set_colours(out, p, NONE, top);
-      out.push_back(' ');
-    }
+// How many characters set_colours writes; the 3 are "\x1b[" and "m".
+int colours_size(const pen& p, uint32_t fg, uint32_t bg) {
+  const bool want_fg = needs(fg, p.fg);
+  const bool want_bg = needs(bg, p.bg);
+  if (!want_fg && !want_bg) return 0;
+  return 3 + (want_fg ? colour_size(p.palette, fg) : 0) + (want_fg && want_bg ? 1 : 0) +
+         (want_bg ? colour_size(p.palette, bg) : 0);
+}
+
+// `count` neighbouring cells of one row, each showing `top` over `bottom`. Empty at count 0.
+struct run {
+  int row = 0;  // the first cell on the terminal, from 0
+  int col = 0;
+  int count = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+};
+
+// One way to draw a run: the character for each cell and the colours it needs, NONE for a colour
+// that does not show.
+struct block {
+  const char* text;
+  uint32_t fg;
+  uint32_t bg;
+};
+
+// Both ways to draw a run, the one that wins a tie first.
+void ways_to_draw(const run& r, block (&ways)[2]) {
+  if (r.top == r.bottom) {
+    ways[0] = {" ", NONE, r.top};
+    ways[1] = {FULL_BLOCK, r.top, NONE};
   } else {
-    // Counts the colour changes each block needs. With fg 5 and bg 7, a cell of 7 over 5 costs two
-    // for the upper block and none for the lower. A tie goes to the upper.
-    const int upper = (p.fg != top) + (p.bg != bottom);
-    const int lower = (p.fg != bottom) + (p.bg != top);
-    if (lower < upper) {
-      set_colours(out, p, bottom, top);
-      out += LOWER_HALF;
-    } else {
-      set_colours(out, p, top, bottom);
-      out += UPPER_HALF;
-    }
-  }
-  // Every branch prints one single-column character, so the pen follows the terminal's cursor and
-  // a neighbouring cell needs no move.
-  ++p.col;
+    ways[0] = {UPPER_HALF, r.top, r.bottom};
+    ways[1] = {LOWER_HALF, r.bottom, r.top};
+  }
+}
+
+int block_size(const pen& p, const run& r, const block& b) {
+  return colours_size(p, b.fg, b.bg) + r.count * static_cast<int>(std::strlen(b.text));
+}
+
+// Draws a run in the way that takes the fewest bytes together with `next`, the run drawn after it,
+// or on its own when that is null. With fg 5 and bg 7, a cell of 9 before one of 7 becomes a full
+// block in fg 9, so that bg 7 is still set for the second cell.
+void put_run(std::string& out, pen& p, const run& r, const run* next) {
+  move_to(out, p, r.row, r.col);
+  block ways[2];
+  ways_to_draw(r, ways);
+  int size[2];
+  for (int i = 0; i < 2; ++i) {
+    size[i] = block_size(p, r, ways[i]);
+    if (next == nullptr) continue;
+    pen after = p;
+    if (ways[i].fg != NONE) after.fg = ways[i].fg;
+    if (ways[i].bg != NONE) after.bg = ways[i].bg;
+    block next_ways[2];
+    ways_to_draw(*next, next_ways);
+    size[i] += std::min(block_size(after, *next, next_ways[0]), block_size(after, *next, next_ways[1]));
+  }
+  const block& best = ways[size[1] < size[0] ? 1 : 0];
+  set_colours(out, p, best.fg, best.bg);
+  for (int i = 0; i < r.count; ++i) out += best.text;
+  // Each cell is one single-column character, so the pen follows the terminal's cursor and a
+  // neighbouring run needs no move.
+  p.col += r.count;
 }
 
 uint32_t rgb_of(const uint8_t* levels, uint8_t index) {
@@ -174,6 +231,9 @@
     for (int k = 0; k < 256; ++k) rgb[k] = rgb_of(levels, static_cast<uint8_t>(k));
   }
   pen p{s.palette};
+  // The two latest runs, not drawn yet: `last` may still grow, and `before` waits for its length.
+  run before;
+  run last;
   for (int r = 0; r < l.rows; ++r) {
     const uint8_t* upper = frame + static_cast<size_t>(l.row_src[static_cast<size_t>(2 * r)]) * 320;
     const uint8_t* lower = frame + static_cast<size_t>(l.row_src[static_cast<size_t>(2 * r + 1)]) * 320;
@@ -186,12 +246,22 @@
       // In palette mode the keys are entry numbers, so a cell whose entry only changed colour is
       // skipped; program_palette has already recoloured it.
       if (s.shown_valid && shown_top[c] == top && shown_bottom[c] == bottom) continue;
-      move_to(out, p, l.row + r, l.col + c);
-      put_cell(out, p, top, bottom);
+      const int row = l.row + r;
+      const int col = l.col + c;
+      if (last.count > 0 && last.row == row && last.col + last.count == col && last.top == top &&
+          last.bottom == bottom) {
+        ++last.count;
+      } else {
+        if (before.count > 0) put_run(out, p, before, &last);
+        before = last;
+        last = run{row, col, 1, top, bottom};
+      }
       shown_top[c] = top;
       shown_bottom[c] = bottom;
     }
   }
+  if (before.count > 0) put_run(out, p, before, &last);
+  if (last.count > 0) put_run(out, p, last, nullptr);
   // Lets the next frame start from a fresh pen. With no colour set nothing is added, so an
   // unchanged picture leaves `out` as it was, which terminal_present detects by its size.
   if (p.fg != NONE || p.bg != NONE) out += "\x1b[m";
